The pause test swaps the shared countdown clock for one that reads a local variable, and restores it only in its last statement. If the test ends early, later tests inherit a clock that refers to a dead variable. The original clock should come back however the test ends.

`Countdown::Now` is a static member, so a replacement made in one test is seen by every countdown in the process. The pause test stores the old clock in `saved`, installs a lambda that captures the local `now` by reference, and restores the clock in its final statement. The comment there already says that the old clock has to be back before the test returns, but only a run that reaches the last line achieves that. If a call in between throws, GoogleTest by default catches the exception and goes on with the next test, and the restore is skipped. The same would happen if one of the checks became an `ASSERT_` macro, which returns on failure.

On a normal run nothing changes: the clock advances by 2500 ms between pause and resume, and `timeGoneBy()` is expected to be 2.5 under both the present and the new lines. The difference shows if the first `SetApplicationPaused(true)` throws. Today `Now` keeps the lambda after `now` is gone, so the next countdown that asks for the time reads a dead variable, and the failure appears in an unrelated test. With the new lines, unwinding puts the old clock back first.

I tie the restore to a small scope object instead of wrapping the body in try and catch, because a destructor covers exceptions and early returns alike. Putting the restore in `UiFixture` would touch a fixture shared by the widget tests, although only this test needs a replaced clock here. The object swaps the two functions, and since `std::function::swap` is noexcept, the destructor cannot throw during unwinding.

The order of declaration matters. The scope object has to come after `now`, so that it is destroyed before the variable the lambda refers to. It also comes after the fixture `f`, so the world is still torn down with the original clock, as it is today. Copying is disabled, because a second owner could put the old clock back too early. The existing expectations already pin down the pause arithmetic and stay as they are.

@@ -86,14 +86,26 @@
   EXPECT_EQ(ends, 1);
 }
 
+// Replaces the clock shared by every countdown and puts the old one back when the scope ends, also
+// when an exception or an early return ends it.
+class ScopedNow {
+ public:
+  using Clock = decltype(Countdown::Now);
+  explicit ScopedNow(const Clock& now) : saved_(now) { Countdown::Now.swap(saved_); }
+  ~ScopedNow() { Countdown::Now.swap(saved_); }
+  ScopedNow(const ScopedNow&) = delete;
+  ScopedNow& operator=(const ScopedNow&) = delete;
+
+ private:
+  Clock saved_;
+};
+
 TEST(Countdown, PauseAddsTheWallClockTimeAndAResumeWithoutPauseAddsNone) {
   UiFixture f;
   Timer t = MakeCountdown(f);
   auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
-  // Now is shared by every countdown and the replacement refers to a local variable, so the old
-  // clock has to be back before the test returns.
-  const auto saved = Countdown::Now;
-  Countdown::Now = [&] { return now; };
+  // Declared after the variable it refers to, so the old clock is back before that one is gone.
+  const ScopedNow scopedNow([&] { return now; });
   // Play is not called, so no frame time mixes with the 2.5 s of the pause.
   t.countdown->ResetSeconds(100);
   f.h.world().SetApplicationPaused(false);  // no pause before it
@@ -105,7 +117,6 @@
   // The first resume cleared the stored pause time, so this one has nothing to add.
   f.h.world().SetApplicationPaused(false);
   EXPECT_FLOAT_EQ(t.countdown->timeGoneBy(), 2.5f);
-  Countdown::Now = saved;
 }
 
 TEST(Countdown, WithoutALabelItStillEnds) {
